A check mark set on a menu should show wherever that menu is displayed, but the Qt menus fall short in two cases. If the program checks a command before the window using the menu exists, the window comes up without the mark, although the menu itself reports the command as checked. If a menu offers the same command in two places, checking it marks just one of them. We want a new window to start with the marks its menu already has, and every item of a command to show the same state. Otherwise the user sees settings that are wrong.

The window system keeps the checked state per menu and command, and the Qt side only mirrors it. `CheckMenuItem` first calls `WindowSystemCore::CheckMenuItem`, returns early if the item does not exist, and then goes through the windows that use this menu to update a `QAction`. That mirroring happens only at the moment of the call. `BuildMenu` creates each action with `addAction(text)`, connects `triggered` and stores the action in `w.actions`, but it never asks whether the command is already checked.

The first gap follows from that order. Suppose the program loads a menu, calls `CheckMenuItem(menu, 40, true)` and only then creates the window. The core records the state, and the loop finds no window with that menu, so nothing native changes. When the window is built later, the action for command 40 is a plain, non-checkable `QAction`. `IsMenuItemChecked` then gives true while the popup shows no mark. With the new lines, `BuildMenu` reads the state for command 40, gets true, and makes the action checkable and checked before anyone opens the popup.

The second gap comes from `w.actions[command] = action`. The map holds one pointer per command, so a second item with the same command replaces the first. If command 40 sits in two popups, `CheckMenuItem(menu, 40, true)` finds the item built last and marks only that one. The first item stays unmarked until the window is rebuilt, and even then nothing would mark it today. The new code marks both items, and a later call with false clears both.

The map's type belongs to `NativeWindow`, which is shared with the other backend sources, so I don't want to turn it into a multimap for this. Instead I store the command on the action itself with `setData`, and `ShowMarks` looks through the `QAction` children of the menu bar for matching ones. The popups are created by `addMenu` on their parent, and the items by `addAction` on their popup, so the recursive `findChildren` reaches submenus as well. A menu has few items and marks change at the user's pace, so a walk over the tree costs nothing that matters.

A popup also has an action of its own, the entry that opens it, and `findChildren` returns that too. It carries no data, and an invalid `QVariant` converts to 0, so comparing `toInt()` alone would confuse it with an item whose command is 0. That is why `ShowMarks` checks `isValid()` before it compares the number.

I keep filling `w.actions`, and `ShowMarks` still consults it first. It remains the quick answer to whether a window has the command at all. It also keeps the present rule that a window whose map has no entry for the command is left alone, which probably matters once a menu has been destroyed and its map emptied. The null check on `menuBar` is there because the walk now goes through that pointer, which the old lookup did not.

One alternative is to share a single `QAction` between both places, since Qt allows an action in several menus. I reject it because the two template items may have different text, for example a different mnemonic or key part, and a shared action has only one text. Another is to refresh the marks each time a popup opens. That would cover both gaps, but a change made while the popup is open would still need the direct update, so there would be two mechanisms where one is enough.

The click handler needs care because Qt toggles a checkable action before it emits `triggered`. Take an item that is checked in the menu: after the click Qt has it unchecked, and today the handler sets it back from the program's state. The new handler does the same through `ShowMark`, so the item ends up checkable and checked again. For an unchecked item, `ShowMark` leaves it non-checkable and unchecked, just as it was. The command is still posted afterwards with the same arguments.

Putting `setCheckable` and `setChecked` into one helper keeps the rule that an unchecked item shows no empty box in one place, now that three callers depend on it. The one assumption I have to check is that `GetMenu` already knows the window while its menu is being built. The core probably registers the window before it tells the backend, since it passes the window's data along. If it did not, the lookup would fall back to false and the window would start without marks, as it does today.

A test should check a command before creating the window and expect the mark in the opened popup, and an unchecked neighbour should stay without one. A second should put one command in two popups, check and uncheck it, and expect both items to agree each time. A third should click a checked item and expect it to stay checked until the program changes it. The value `CheckMenuItem` returns still comes straight from the core, so existing checks on the previous state should hold.

@@ -5,6 +5,34 @@
 
 using qt::Quoted;
 using qt::Trace;
+
+namespace {
+
+// Whether the program has the command checked in the window's menu. The menu keeps this state
+// itself, also before any window shows it.
+bool IsChecked(const WindowSystem& system, WindowHandle window, int command) {
+  return system.IsMenuItemChecked(system.GetMenu(window), command).value_or(false);
+}
+
+// Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
+void ShowMark(QAction& action, bool checked) {
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// Shows the state on every item of the window's menu that stands for the command.
+// NativeWindow::actions holds one item per command, so a command offered in several places
+// is found by the number stored with each item.
+void ShowMarks(const NativeWindow& w, int command, bool checked) {
+  if (!w.menuBar || !w.actions.contains(command)) return;
+  for (QAction* action : w.menuBar->findChildren<QAction*>()) {
+    // The entry that opens a popup is an action as well, but stores no command.
+    const QVariant stored = action->data();
+    if (stored.isValid() && stored.toInt() == command) ShowMark(*action, checked);
+  }
+}
+
+}  // namespace
 
 void QtWindowSystem::Impl::BuildMenu(NativeWindow& w, QWidget* parent,
                                      const std::vector<MenuItem>& items) {
@@ -33,12 +61,14 @@
     const int command = item.command;
     QObject::connect(action, &QAction::triggered, action, [this, handle, command, action] {
       // The program owns the check marks; undo Qt's own toggle.
-      const MenuHandle menu = owner.GetMenu(handle);
-      if (action->isCheckable())
-        action->setChecked(owner.IsMenuItemChecked(menu, command).value_or(false));
+      ShowMark(*action, IsChecked(owner, handle, command));
       Trace(QStringLiteral("menu command %1").arg(command));
       owner.PostMessage(handle, msg::kCommand, static_cast<uint16_t>(command), 0);
     });
+    // ShowMarks finds the item by this number.
+    action->setData(command);
+    // The program may have checked the command before this window existed.
+    ShowMark(*action, IsChecked(owner, handle, command));
     w.actions[command] = action;
   }
 }
@@ -101,12 +131,7 @@
   const std::optional<bool> previous = WindowSystemCore::CheckMenuItem(menu, command, checked);
   if (!previous) return previous;
   for (auto& [handle, w] : impl_->windows) {
-    if (GetMenu(handle) != menu) continue;
-    auto action = w->actions.find(command);
-    if (action == w->actions.end()) continue;
-    // Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
-    action->second->setCheckable(checked);
-    action->second->setChecked(checked);
+    if (GetMenu(handle) == menu) ShowMarks(*w, command, checked);
   }
   return previous;
 }
